The publish helper in the shared admission tests reports only a status and a duration, and it discards the text of the hub's response. A test that checks the refusal reason, or prints the response when it fails, therefore has to send the publish callback by hand and work out the status itself. The same exchange is spelled out in several places, which buries what each test is about. Sending a publish callback should take one short call that gives the status, the response text and the time taken. Existing checks, failure messages and timeouts should stay as they are.

`publish` sends one publish callback and returns a `std::pair<int, Clock::duration>`. It holds the whole exchange for a moment, takes the status from it with `status_of`, and then drops the response text. That suits a caller that only wants to know whether the name was admitted and how long the answer took, but it is too little for a caller that also wants to read what the hub said.

Several checks do want the text. The race test looks for "already live" in the refusal, the `cam-kill` test streams the response into its failure messages, and the outage loop looks for "store unavailable". Each of them calls `testing_support::raw_exchange` with `publish_request` and then applies `status_of` to the result. This is the body of `publish` without the clock, so the cause of the duplication is the helper's return type and not any real difference between the tests.

I want `publish` to return everything a test may ask about one answer. A small struct, `Answer`, with `status`, `response` and `took` does that. I prefer it to a `std::tuple` or a longer pair, because the present pair already reads poorly at the call site: `.first == 200` in the checks after the outage does not say that it compares an HTTP status, whereas `.status == 200` does.

Another option is a second helper that returns only the response text and leaves `publish` alone. It would shorten the `raw_exchange` calls, but every such caller would still need `status_of`, and there would be two ways to send the same callback with nothing to tell a reader which to pick. One helper with a complete result is simpler, and a caller that needs only one field ignores the others.

The timeouts need care, because the hand-written calls do not agree on one. The race and `cam-kill` exchanges wait up to 20s, as `publish` does, but the outage loop gives up after 10s. Widening that to 20s would quietly loosen the test, so `publish` gets a `timeout` parameter with 20s as its default, and the outage loop passes 10s. The parameter has the type `std::chrono::milliseconds`, which is what `raw_exchange` takes.

Take hub `b` refusing client 2 for `cam-kill`. Today the test fetches the response string, computes `status_of(second)`, compares the result with 403 and prints `second` on failure. If it called the present `publish` instead, it would get 403 and a duration, and the text for the failure message would be gone. With `Answer`, `second.status` is 403, `second.response` is the same text, and the check and its message keep their meaning.

For an exchange that brings nothing back before the timeout, the response is presumably an empty string. `status_of` gives 0 for any status line shorter than 12 characters, so the present helper returns 0 together with the elapsed time. The new one gives `status` 0, an empty `response` and the elapsed time in `took`. The killed-hub loop still fails its assertion on that 0, since it accepts only 200 and 403, and the outage loop still fails against its expected 200 or 403.

In the first `cam-kill` wait, the lambda overwrites an outer variable on every try, so that the last response can be printed if the wait runs out. That has to survive. I declare an `Answer` named `first` before the wait and assign to it inside the lambda, which means the struct must be default constructible. Its members therefore have initial values: a status of 0, an empty string and a zero duration. These are never taken for a real admission, because the wait looks for 200.

The killed-hub loop uses a structured binding over the pair, and a struct with three members no longer fits a binding with two names. I could add a third name there, but the response would then sit unused between the two that matter. Reading `answer.status` and `answer.took` is clearer and matches the other callers. The limit of 5s on each answer and the pause of 200ms between tries stay the same. In the outage loop `++client` stays after the call, so each callback still carries its own number in both the name and the client id.

No new test case is needed, because the behaviour of the hub is not in question and the existing checks exercise every field of the result. The admission checks and the waits after the outage read `status`, the two searches for a refusal reason read `response`, and the killed-hub loop reads `took`. What has to hold is that each check keeps its expected value, its text and its time limit. The time still runs from just before the request is built until the answer has been read, so the 5s limit measures what it measures today.

@@ -45,11 +45,19 @@
   return line.size() >= 12 ? std::atoi(line.c_str() + 9) : 0;
 }
 
-// One publish callback; its status and how long the answer took.
-std::pair<int, Clock::duration> publish(int port, const std::string& name, int client) {
+// A hub's answer to one callback.
+struct Answer {
+  int status = 0;
+  std::string response;      // the whole of it, head and body
+  Clock::duration took{};    // from before the request to the end of the response
+};
+
+// One publish callback and the hub's answer to it.
+Answer publish(int port, const std::string& name, int client,
+               std::chrono::milliseconds timeout = 20s) {
   const auto started = Clock::now();
-  const auto exchange = testing_support::raw_exchange(port, publish_request(name, client), 20s);
-  return {status_of(exchange.response), Clock::now() - started};
+  const auto exchange = testing_support::raw_exchange(port, publish_request(name, client), timeout);
+  return {status_of(exchange.response), exchange.response, Clock::now() - started};
 }
 
 class SharedAdmission : public testing_support::PostgresSuite {
@@ -121,36 +129,34 @@
   EXPECT_EQ(statuses[403], kCallbacks - 1) << "refused";
   EXPECT_EQ(slots_of("race"), "1");
   // The refusals say why.
-  const auto again = testing_support::raw_exchange(ports[1], publish_request("race", 5000), 20s);
-  EXPECT_EQ(status_of(again.response), 403);
+  const Answer again = publish(ports[1], "race", 5000);
+  EXPECT_EQ(again.status, 403);
   EXPECT_NE(again.response.find("already live"), std::string::npos) << again.response;
 }
 
 TEST_F(SharedAdmission, AKilledHubsSlotExpiresWhileTheOthersCarryOn) {
   auto a = hub();
   auto b = hub();
-  std::string last;
+  Answer first;
   ASSERT_TRUE(wait_until(
       [&] {
-        last = testing_support::raw_exchange(a->http_port(), publish_request("cam-kill", 1), 20s)
-                   .response;
-        return status_of(last) == 200;
+        first = publish(a->http_port(), "cam-kill", 1);
+        return first.status == 200;
       },
       20s))
-      << last << a->process().output();
+      << first.response << a->process().output();
   EXPECT_EQ(slots_of("cam-kill"), "1");
-  const auto second =
-      testing_support::raw_exchange(b->http_port(), publish_request("cam-kill", 2), 20s).response;
-  EXPECT_EQ(status_of(second), 403) << second;
+  const Answer second = publish(b->http_port(), "cam-kill", 2);
+  EXPECT_EQ(second.status, 403) << second.response;
   a->kill();
   const auto killed = Clock::now();
   // Hub b answers all along, and admits the name once a's slot expired.
   bool admitted = false;
   while (!admitted && Clock::now() - killed < 30s) {
-    const auto [status, took] = publish(b->http_port(), "cam-kill", 3);
-    ASSERT_TRUE(status == 200 || status == 403) << status;
-    EXPECT_LT(took, 5s);
-    admitted = status == 200;
+    const Answer answer = publish(b->http_port(), "cam-kill", 3);
+    ASSERT_TRUE(answer.status == 200 || answer.status == 403) << answer.status;
+    EXPECT_LT(answer.took, 5s);
+    admitted = answer.status == 200;
     if (!admitted) std::this_thread::sleep_for(200ms);
   }
   ASSERT_TRUE(admitted);
@@ -176,14 +182,13 @@
   int client = 100;
   while (Clock::now() - stopped < 30s) {
     for (auto* running : {refusing.get(), allowing.get()}) {
-      const auto exchange = testing_support::raw_exchange(
-          running->http_port(), publish_request("outage-" + std::to_string(client), client), 10s);
+      const Answer answer =
+          publish(running->http_port(), "outage-" + std::to_string(client), client, 10s);
       ++client;
       const int expected = running == allowing.get() ? 200 : 403;
-      ASSERT_EQ(status_of(exchange.response), expected)
-          << exchange.response << running->process().output();
+      ASSERT_EQ(answer.status, expected) << answer.response << running->process().output();
       if (expected == 403) {
-        EXPECT_NE(exchange.response.find("store unavailable"), std::string::npos);
+        EXPECT_NE(answer.response.find("store unavailable"), std::string::npos);
       }
     }
     std::this_thread::sleep_for(500ms);
@@ -194,10 +199,10 @@
   ASSERT_TRUE(server_->start_again()) << server_->error();
   // By themselves: the next callbacks are decided by the store again.
   EXPECT_TRUE(wait_until(
-      [&] { return publish(refusing->http_port(), "after-outage", 1).first == 200; }, 30s));
+      [&] { return publish(refusing->http_port(), "after-outage", 1).status == 200; }, 30s));
   // The allowing hub allows until it reaches the store again, then refuses the taken name.
   EXPECT_TRUE(wait_until(
-      [&] { return publish(allowing->http_port(), "after-outage", 2).first == 403; }, 30s));
+      [&] { return publish(allowing->http_port(), "after-outage", 2).status == 403; }, 30s));
   EXPECT_TRUE(
       refusing->process().wait_for_output("Stream admission reaches the shared store again.", 5s));
 }
